The marks in the wood and stone textures ignore each other. Grain lines run straight through the knots, cracks cross older cracks, and specks stick out from under crack lines, so the pieces look like stacked overlays instead of material.

Grain should part around a knot and close again behind it. A crack should end where it meets an older one, and specks touching a crack should be left out. Where two knots sit too close along the grain for this, keep just the first. Detail drawn later from the same random source must not shift.

Both texture functions paint each mark as soon as its random numbers are drawn. In `woodGrain` a grain line is stroked at the end of its own loop pass, and the knots are chosen only after the last line is on the surface. At the moment a line is painted, nothing knows where the knots will be, so the line cannot avoid them. The knot outline is a stroke and only its small core is filled, which means the lines stay visible inside the ring.

`stoneTexture` has the same cause with a different symptom. Specks are filled first, and the cracks are stroked over them at 0.8 alpha, so a speck wider than the crack shows on both sides of it and faintly through it. Each crack is also walked without looking at the earlier ones, so two cracks can form an X. In real stone a younger crack normally stops at an older one.

The remedy is to separate choosing from painting. Each function first collects its marks in vectors, then adjusts them to each other, then paints. The vectors hold plain values: a `GrainLine` with its wave parameters, a `Knot`, a `Speck`, and a crack as a list of `OutlinePoint`.

The order of the random draws is the main constraint. The comment in `woodGrain` warns that adding, removing or reordering draws changes all the detail drawn later from the same `rng`. The obvious shortcut of choosing knots before lines would do exactly that. I therefore keep the present order: lines first, including the stroke width as each line's last draw, then the knot count and the knots. In stone it stays specks, then cracks. A mark that ends up unpainted still consumes its numbers.

For the bend I want a displacement that depends only on the line's base height and the position along the grain. With `off` as the distance from the knot's centre to the line's base height and `opening` as the local half height to keep free, the new distance is `std::hypot(off, opening)` on the same side. It is never smaller than `opening`, it fades for distant lines, and it grows with `off`, so the base heights of two lines on one side keep their order.

The opening follows `smoothstep` from full height at the knot's middle to zero at its `reach`, which is 2.5 half lengths. That factor is chosen on purpose. Near the middle the opening falls by about 0.48 of the squared relative distance, while the ellipse falls by at least 0.5 of it, so the opening is nowhere lower than the ellipse. The wave is damped by the same parting value, because otherwise its amplitude of up to 1.0 could carry a line back towards the knot.

Take a horizontal piece of 100 by 20 with a knot at (50, 10) and `r` 2, and a grain line with base height 10.5 and amplitude 0.5. Today the line stays between 10 and 11 all the way, while the knot covers 8 to 12 at its middle, so it goes straight through. With the new code the opening at x 50 is 2 plus the gap of 1.2, or 3.2, and the line passes at about 13.24. Even with the widest stroke of 1.1 its edge is at about 12.69, clear of the knot's ring, which ends at 12.4. The reach is 8.5, so the line is back on its ordinary wave outside 41.5 to 58.5.

Two knots need a rule, since the count can be 2. If their bent stretches overlap, a line pushed away from one can be driven into the other, and adding up the two bends does not solve that. Moving the second knot along the grain could put it outside the piece. I leave out the later knot when the distance along the grain is less than the sum of both reaches. This makes some pieces show one knot where they show two today, and that is a deliberate loss of detail.

For cracks, each new step is tested against the segments of all earlier cracks, and the nearest meeting point ends the crack. Suppose an older crack has a segment from (20, 10) to (20, 15), and a new step goes from (18, 12) to (22, 12). Today the new one continues to (22, 12) and beyond. With the new code the meeting lies at half the step, so the crack ends at (20, 12). The loop over the remaining segments still draws angle and length, and only ignores them.

Specks can be judged only when every crack is final, so this happens during painting. A speck is skipped when its distance to a crack is below its radius plus half the crack's width. Next to that older segment, a speck at (20.8, 13) with radius 0.6 is 0.8 away, which is less than 1.05, so it goes. One at (21.5, 13) with the same radius is 1.5 away and stays. I considered pushing specks aside, but that can place them on top of other specks or against a second crack, and a few missing dots are hardly noticeable.

The degenerate cases are small. Parallel segments have no single meeting point, so `firstMeeting` passes over them. A crack that ends right where a step starts could contain two equal points, so the distance function avoids dividing by a zero length. A crack's point list always holds its starting point, so reading the first element is safe. Knots exist only where `w * h` exceeds 900, so their radius is positive and `reach` is a valid divisor.

Pieces without knots keep their grain as it is: with an empty knot list the height is the same base plus sine wave, sampled at the same step of 2. Stone too small for a crack keeps its specks, because there is nothing to skip them for. Both signatures stay as they are, and so does the duty to clip, which the header leaves to the caller. The comment on speck counts does need correcting, since the number is now an upper limit on what is painted.

A helper for the bend could live in the header, but nothing outside these textures needs it, so everything new goes into an anonymous namespace. The knot's shape and the crack's width are each stated once there, because the avoidance and the painting must agree on them. Besides `<algorithm>` and `<cmath>`, the new code needs `<vector>`, which I include directly.

A test should pin down the random sequence first: for a given seed, `next()` after `woodGrain` or `stoneTexture` must return the same value as today, with and without knots or cracks. Beyond that, a test could render a piece with one knot and check that the pixels between the ring and the core hold the background colour. The generated pictures that use these textures will change, so any stored reference images of them probably have to be regenerated, which still has to be checked.

@@ -4,7 +4,9 @@
  * current path and leave painting to the caller. celFill and ink take a function that builds the
  * path instead, because filling, stroking and clipping use the path up and a fill needs it several
  * times. Random detail comes from an Rng passed in by the caller, so an equal starting state gives
- * equal pictures.
+ * equal pictures. The textures draw all their random numbers before they paint anything, because
+ * their marks make way for each other: grain bends around knots, cracks end at older cracks, and
+ * specks keep clear of cracks.
  */
 #include "Style.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Moves each channel from a to b; `t` is not limited, so values outside 0 to 1 overshoot. darker
 // and lighter mix towards black and white: a channel of 0.8 darkened by 0.25 becomes 0.6.
@@ -266,6 +269,139 @@
     return static_cast<double>(next() >> 11) * 0x1.0p-53;
 }
 
+namespace {
+
+// A grain line as the random numbers give it: a sine wave about the height y, running from x0 to
+// x1. Knots bend it only when it is painted.
+struct GrainLine {
+    double y, x0, x1;
+    double amp, phase, freq;
+    double width;
+};
+
+// A knot in the frame where the grain runs along x: an ellipse with its long side along the grain.
+// `r` is half its height.
+struct Knot {
+    double x, y, r;
+
+    double halfLength() const { return r * 1.7; }
+    // How far to either side of the middle the grain is bent. With 2.5 half lengths the opening in
+    // the grain is nowhere lower than the ellipse that sits in it.
+    double reach() const { return halfLength() * 2.5; }
+};
+
+// Free space between a knot and the middle of the nearest grain line. It has to hold half of the
+// knot's own stroke and half of the line's.
+constexpr double knotGap = 1.2;
+
+// How far the grain has parted at gx: 1 at the middle of the knot, 0 from its reach outwards.
+double parting(const Knot& knot, double gx) {
+    return smoothstep(1 - std::abs(gx - knot.x) / knot.reach());
+}
+
+// Whether the bent stretches of two knots overlap. Grain pushed aside by one of them could then be
+// driven into the other.
+bool crowds(const Knot& a, const Knot& b) {
+    return std::abs(a.x - b.x) < a.reach() + b.reach();
+}
+
+// Height of a grain line at gx. A line `off` from the middle of a knot moves to hypot(off, opening)
+// on the same side: never closer than the opening, hardly moved when far away, and without changing
+// the order of the lines.
+double grainHeight(const GrainLine& line, const std::vector<Knot>& knots, double gx) {
+    double wave = line.amp * std::sin(line.phase + gx * line.freq);
+    double bend = 0;
+    for (const Knot& knot : knots) {
+        const double part = parting(knot, gx);
+        if (part <= 0) continue;
+        const double opening = (knot.r + knotGap) * part;
+        const double off = line.y - knot.y;
+        bend += std::copysign(std::hypot(off, opening), off) - off;
+        // The wave fades beside the knot, or it could swing the line back into it.
+        wave *= 1 - part;
+    }
+    return line.y + bend + wave;
+}
+
+void strokeGrain(cairo_t* cr, const GrainLine& line, const std::vector<Knot>& knots, Rgb color) {
+    cairo_new_path(cr);
+    for (double gx = line.x0; gx <= line.x1; gx += 2) cairo_line_to(cr, gx, grainHeight(line, knots, gx));
+    setColor(cr, color, 0.55);
+    cairo_set_line_width(cr, line.width);
+    cairo_stroke(cr);
+}
+
+// A ring with a small filled core.
+void drawKnot(cairo_t* cr, const Knot& knot, Rgb color) {
+    ellipsePath(cr, knot.x, knot.y, knot.halfLength(), knot.r);
+    setColor(cr, color, 0.8);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    ellipsePath(cr, knot.x, knot.y, knot.r * 0.6, knot.r * 0.35);
+    cairo_fill(cr);
+}
+
+struct Speck {
+    double x, y, r;
+    bool dark;
+};
+
+// The corners of a crack from its start to its end; there is always at least the start.
+using CrackLine = std::vector<OutlinePoint>;
+
+constexpr double crackWidth = 0.9;
+
+// How much of the step from a to b is free before it meets the crack, as a fraction of the step; 1
+// when they do not meet.
+double firstMeeting(OutlinePoint a, OutlinePoint b, const CrackLine& crack) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double first = 1;
+    for (std::size_t i = 0; i + 1 < crack.size(); ++i) {
+        const OutlinePoint& p = crack[i];
+        const double ex = crack[i + 1].x - p.x, ey = crack[i + 1].y - p.y;
+        const double cross = dx * ey - dy * ex;
+        // Parallel pieces have no single meeting point.
+        if (std::abs(cross) < 1e-9) continue;
+        // t runs along the step and u along this piece of the crack.
+        const double t = ((p.x - a.x) * ey - (p.y - a.y) * ex) / cross;
+        const double u = ((p.x - a.x) * dy - (p.y - a.y) * dx) / cross;
+        if (t >= 0 && t < first && u >= 0 && u <= 1) first = t;
+    }
+    return first;
+}
+
+// Distance from a point to the nearest place on the crack.
+double distanceToCrack(double x, double y, const CrackLine& crack) {
+    double nearest = std::hypot(x - crack.front().x, y - crack.front().y);
+    for (std::size_t i = 0; i + 1 < crack.size(); ++i) {
+        const OutlinePoint& p = crack[i];
+        const double ex = crack[i + 1].x - p.x, ey = crack[i + 1].y - p.y;
+        const double lengthSquared = ex * ex + ey * ey;
+        if (lengthSquared <= 0) continue;
+        const double t = std::clamp(((x - p.x) * ex + (y - p.y) * ey) / lengthSquared, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - (p.x + ex * t), y - (p.y + ey * t)));
+    }
+    return nearest;
+}
+
+bool touchesCrack(const Speck& speck, const std::vector<CrackLine>& cracks) {
+    return std::any_of(cracks.begin(), cracks.end(), [&](const CrackLine& crack) {
+        return distanceToCrack(speck.x, speck.y, crack) < speck.r + crackWidth / 2;
+    });
+}
+
+void strokeCrack(cairo_t* cr, const CrackLine& crack, Rgb color) {
+    cairo_new_path(cr);
+    for (const OutlinePoint& p : crack) cairo_line_to(cr, p.x, p.y);
+    setColor(cr, color, 0.8);
+    cairo_set_line_width(cr, crackWidth);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
+// Chooses all lines and knots first and paints afterwards, since a line can only bend around knots
+// that are already known.
 void woodGrain(cairo_t* cr, double x, double y, double w, double h, bool horizontal, Rng& rng,
                const Material& m) {
     cairo_save(cr);
@@ -279,6 +415,7 @@
     }
     const int lines = std::max(1, static_cast<int>(h / 5.5));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    std::vector<GrainLine> grain;
     for (int i = 0; i < lines; ++i) {
         // The shift of at most a quarter strip keeps the middles of neighbouring lines at least
         // half a strip apart.
@@ -289,62 +426,79 @@
         // Adding, removing or reordering random draws changes all the detail drawn later from the
         // same `rng`.
         const double amp = rng.range(0.3, 1.0), phase = rng.range(0, 2 * pi), freq = rng.range(0.04, 0.09);
-        cairo_new_path(cr);
-        for (double gx = x0; gx <= x1; gx += 2) cairo_line_to(cr, gx, ly + amp * std::sin(phase + gx * freq));
-        setColor(cr, m.shade, 0.55);
-        cairo_set_line_width(cr, rng.range(0.6, 1.1));
-        cairo_stroke(cr);
-    }
-    const int knots = w * h > 900 ? 1 + rng.below(2) : 0;
-    for (int i = 0; i < knots; ++i) {
+        grain.push_back({ly, x0, x1, amp, phase, freq, rng.range(0.6, 1.1)});
+    }
+    const int knotCount = w * h > 900 ? 1 + rng.below(2) : 0;
+    std::vector<Knot> knots;
+    for (int i = 0; i < knotCount; ++i) {
         const double kx = x + rng.range(0.15, 0.85) * w, ky = y + rng.range(0.25, 0.75) * h;
         const double kr = std::min(h * 0.18, rng.range(1.4, 2.6));
-        ellipsePath(cr, kx, ky, kr * 1.7, kr);
-        setColor(cr, m.shade, 0.8);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
-        ellipsePath(cr, kx, ky, kr * 0.6, kr * 0.35);
-        cairo_fill(cr);
-    }
+        const Knot knot{kx, ky, kr};
+        // A knot too close to an earlier one is left out, but only after its random draws.
+        const bool crowded = std::any_of(knots.begin(), knots.end(),
+                                         [&](const Knot& other) { return crowds(other, knot); });
+        if (!crowded) knots.push_back(knot);
+    }
+    for (const GrainLine& line : grain) strokeGrain(cr, line, knots, m.shade);
+    for (const Knot& knot : knots) drawKnot(cr, knot, m.shade);
     cairo_restore(cr);
 }
 
 void stoneTexture(cairo_t* cr, double x, double y, double w, double h, Rng& rng, const Material& m,
                   double density) {
     cairo_save(cr);
-    // Counts follow the area: 60 x 70 at density 1 gives 70 specks and 3 cracks. Fractions are
-    // dropped, so a piece under 1400 square units gets no crack at that density.
+    // Counts follow the area: 60 x 70 at density 1 gives 3 cracks and up to 70 specks, as those
+    // that touch a crack are not painted. Fractions are dropped, so a piece under 1400 square units
+    // gets no crack at that density.
     const int specks = static_cast<int>(w * h / 60 * density);
+    std::vector<Speck> speckMarks;
     for (int i = 0; i < specks; ++i) {
         const double sx = x + rng.uniform() * w, sy = y + rng.uniform() * h;
         const double r = rng.range(0.4, 1.2);
         const bool darkSpeck = rng.uniform() < 0.6;
-        setColor(cr, darkSpeck ? m.shade : m.light, 0.7);
-        circlePath(cr, sx, sy, r);
-        cairo_fill(cr);
-    }
+        speckMarks.push_back({sx, sy, r, darkSpeck});
+    }
+    std::vector<CrackLine> crackLines;
     const int cracks = static_cast<int>(w * h / 1400 * density);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = 0; i < cracks; ++i) {
         double cx = x + rng.range(0.15, 0.85) * w, cy = y + rng.range(0.15, 0.85) * h;
         double angle = rng.range(0, 2 * pi);
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx, cy);
+        CrackLine line;
+        line.push_back({cx, cy});
+        bool ended = false;
         const int segments = 2 + rng.below(3);
         for (int s = 0; s < segments; ++s) {
             // Each step turns only a little from the last one, so a crack bends without folding
             // back sharply.
             angle += rng.range(-0.8, 0.8);
             const double len = rng.range(2.5, 5.5);
+            // A crack that has met an older one grows no further, but the draws above go on so that
+            // later detail from the same `rng` stays where it is.
+            if (ended) continue;
+            const OutlinePoint from{cx, cy};
             cx += std::cos(angle) * len;
             cy += std::sin(angle) * len;
-            cairo_line_to(cr, cx, cy);
+            const OutlinePoint to{cx, cy};
+            double free = 1;
+            for (const CrackLine& older : crackLines) free = std::min(free, firstMeeting(from, to, older));
+            ended = free < 1;
+            if (ended)
+                line.push_back({lerp(from.x, to.x, free), lerp(from.y, to.y, free)});
+            else
+                line.push_back(to);
         }
-        setColor(cr, darker(m.shade, 0.25), 0.8);
-        cairo_set_line_width(cr, 0.9);
-        cairo_stroke(cr);
-    }
+        crackLines.push_back(line);
+    }
+    // Only now are all cracks known, so this is the first moment to tell which specks they touch.
+    for (const Speck& speck : speckMarks) {
+        if (touchesCrack(speck, crackLines)) continue;
+        setColor(cr, speck.dark ? m.shade : m.light, 0.7);
+        circlePath(cr, speck.x, speck.y, speck.r);
+        cairo_fill(cr);
+    }
+    for (const CrackLine& crack : crackLines) strokeCrack(cr, crack, darker(m.shade, 0.25));
     cairo_restore(cr);
 }
 
